The tests for FormatCount leave several rules of the singular form open: a noun that ends the text, a capital %D, later words ending in s, inserted text behind a shortened noun, and the plain FormatDec fill. Add cases for these, so that a regression in progress messages shows up.

FormatCount fills a %d like FormatDec and, for a count of 1, also drops the final s of the template's word after it. In the table, the nouns that lose their s are "partitions" before a space and "files" before a closing bracket. No noun there stands at the very end of the text, although the header's own example, "%d partitions", has exactly that shape. The placeholders are also all lower case, while the header accepts either case.

Two more rows fit the existing loop. With counts 1 and 1, "%D files and %d partitions" must give "1 file and 1 partition", which covers both the capital letter and the noun at the end. "[%d file exists, %d files]" must give "[1 file exists, 1 file]": the word after the first count has no s to lose, so a search that ran on to "exists" would be caught.

The last check fills a word from outside and sees it keep its s, but the inserted text there holds no placeholder of its own. The harder case is inserted text that moves because a noun before it shrinks. If "%s" in "%d files: %s%d partitions" is filled with "%d, ", the inserted text starts at index 10. The first count of 1 shortens the placeholder by one unit and the noun by another, so the inserted text must then start at index 8. If its mark moved by only one unit, it would cover the % of the template's last placeholder, and the second count would fail. The expected result is "1 file: %d, 1 partition", followed by a count that returns false.

These steps need separate statements because the table only calls FormatCount. The same goes for the contrast with FormatDec, which must turn "%d files" into "1 files". A FormatCount on that result has no placeholder left, so it must return false and keep the s. All expectations follow from the rules documented in CKString.h, so CKString itself needs no change.

@@ -174,6 +174,10 @@
         {u"[found %d partitions and %d files]", 0, 2, u"[found 0 partitions and 2 files]"},
         {u"[found %d partitions and %d files]", 11, 1, u"[found 11 partitions and 1 file]"},
         {u"[found %d partitions and %d files]", -1, 21, u"[found -1 partitions and 21 files]"},
+        // A capital placeholder counts too, and the noun may be the end of the text.
+        {u"%D files and %d partitions", 1, 1, u"1 file and 1 partition"},
+        // Only the word directly after the count is looked at, so "exists" keeps its s.
+        {u"[%d file exists, %d files]", 1, 1, u"[1 file exists, 1 file]"},
         // No noun, or no plural after it: nothing else changes.
         {u"%d%d", 1, 1, u"11"},
         {u"%d s and %d,s", 1, 1, u"1 s and 1,s"},
@@ -193,4 +197,19 @@
     EXPECT_TRUE(s.FormatCount(1));
     EXPECT_EQ(Text(s), u"1 files");
     EXPECT_FALSE(s.FormatCount(1));
-}
+
+    // The dropped s moves the inserted text by one more unit. Its mark has to move along, or it
+    // would cover the % of the template's last placeholder.
+    s = u"%d files: %s%d partitions";
+    EXPECT_TRUE(s.FormatStr(u"%d, "));
+    EXPECT_TRUE(s.FormatCount(1));
+    EXPECT_TRUE(s.FormatCount(1));
+    EXPECT_FALSE(s.FormatCount(1));
+    EXPECT_EQ(Text(s), u"1 file: %d, 1 partition");
+
+    // FormatDec leaves the noun alone, and so does a count that finds no placeholder.
+    s = u"%d files";
+    EXPECT_TRUE(s.FormatDec(1));
+    EXPECT_FALSE(s.FormatCount(1));
+    EXPECT_EQ(Text(s), u"1 files");
+}
